Just after local midnight, the alarm plan leaves out a profile prayer of the previous day whose time is still to come, such as a summer Isha at 00:20. Plan it, unless a saved plan covers that day, and leave the skipped count as it is.

Both passes take today from the zone's clock at now and walk offsets 0 to 6 from it. That assumes every prayer of an earlier day has already passed. The profile pass itself says otherwise: the computed instant of a time past midnight keeps its own date, so it belongs to the day before. Once the clock passes midnight, that day is outside the loop although its Isha may still be ahead. If planning runs in that gap, the user loses that night's alarm.

Take a profile whose Isha for 21 June falls at 00:20 on 22 June, and let now be 00:05 on 22 June. At present the loop starts at 22 June, whose own Isha comes roughly a day later, so nothing is planned for 00:20. Starting at offset -1 computes 21 June too, and its Isha at 00:20 becomes an alarm. The plan only holds events later than now, so the other prayers of 21 June add nothing. At 12:00 on 22 June the extra day yields no event at all.

Starting only the profile pass earlier would be wrong. A saved plan that put the Isha of 21 June at 23:00 has already rung, and the profile would then ring again at 00:20. The saved-plan pass therefore has to visit the same day, so that the plan takes that prayer first. This has one side effect: where a plan's zone is already a day ahead of the profile's, its day before is the profile's today, and the plan now takes that day as well. That matches how a passed plan alarm should behave. Shifting the whole window back instead would lose the seventh day, so I keep the upper bound.

The skipped count needs care, because a profile without coordinates would otherwise report five more skipped prayers, 40 instead of 35 when no saved plan covers any. I count only from offset 0 in both passes. The extra event does use a place in the horizon, which is right for the earliest alarm. A test should pin the 00:20 case, the same case with a saved plan at 23:00, and an unchanged count without coordinates.

@@ -267,7 +267,8 @@
     // one session would be built from the profile of another.
     if (owner.empty() || valueAt(profile, "audio_scope") != Json(owner))
         throw ApiFailure("session_changed", 401);
-    // The horizon is a number of events, not of days; the days are fixed at seven in both passes.
+    // The horizon is a number of events, not of days; the days are fixed in both passes: seven
+    // from today on, and the day before them for a prayer that falls after midnight.
     if (horizon < 1 || horizon > 60)
         throw FormatError("Unsupported alarm horizon");
 
@@ -296,12 +297,14 @@
             const std::optional<Zone> zone = ZoneDb::find(zoneName);
             if (!zone) {
                 // An unknown zone counts once for the whole plan, whereas a time that cannot be
-                // resolved counts once for each day.
+                // resolved counts once for each day from today on.
                 ++skipped;
                 continue;
             }
             const year_month_day today = todayIn(*zone, now);
-            for (int offset = 0; offset < 7; ++offset) {
+            // The day before is visited so that a plan which owns it keeps the profile's alarm
+            // away there too; the plan's own alarm of that day has already passed.
+            for (int offset = -1; offset < 7; ++offset) {
                 const std::string day = prayerDate(plusDays(today, offset));
                 const Json* owning = owningPlan(plans, prayerKey, day);
                 // Each plan plans only the days it owns, so overlapping plans for one prayer do
@@ -323,7 +326,8 @@
                     at = alarmLocalInstant(day, clock, zoneName);
                 }
                 if (!at) {
-                    ++skipped;
+                    if (offset >= 0)
+                        ++skipped;
                     continue;
                 }
                 const std::string prayer = textOf(prayerKey);
@@ -348,12 +352,13 @@
         if (!silentValue.is_null() && !silentValue.is_array())
             throw FormatError("The prayer profile's silent_prayers is not a list");
         const year_month_day today = todayIn(zone, now);
-        for (int offset = 0; offset < 7; ++offset) {
+        // Just after midnight the Isha of the day before may still be to come.
+        for (int offset = -1; offset < 7; ++offset) {
             const year_month_day date = plusDays(today, offset);
             const std::string day = prayerDate(date);
             // The profile is read anew for each day. Without coordinates there are no times and
-            // every uncovered prayer is counted as skipped; out-of-range numbers throw and end the
-            // whole plan.
+            // every uncovered prayer from today on is counted as skipped; out-of-range numbers
+            // throw and end the whole plan.
             const std::optional<PrayerDay> times = prayerForProfile(profile, date, methods);
             for (const std::string_view prayerView : prayerKeys) {
                 const std::string prayer(prayerView);
@@ -363,7 +368,8 @@
                 // in an hour the clock shows twice keeps its own occurrence.
                 const std::optional<Instant> at = times ? times->at(prayer) : std::nullopt;
                 if (!at) {
-                    ++skipped;
+                    if (offset >= 0)
+                        ++skipped;
                     continue;
                 }
                 const Json& sound = sounds.is_object() ? valueAt(sounds, prayer) : Json();
